When a memory command is cut short, the missing area, word or bit shows up in its text as if -1 were real data, and area 0x89 without a word reads as a timer. The text should mark missing fields as missing, and leave timer or counter open, so truncated frames are not misread.

A field that the bytes do not reach is -1 in FinsFrame, but memoryText passes frame.word and frame.bit straight to QString::number. A DM read that ends right after its area byte therefore gives "DM -1", and a CIO_bit command with word 2 but no bit byte gives "CIO_bit 2.-1". A missing area is worse. areaName finds no table entry for -1 and formats it through hex, which, depending on the Qt version, prints either a minus sign or a long run of F digits after "0x". The trace puts this text in front of the count, so a truncated frame looks like one with odd contents.

Area 0x89 needs its own case. The counter test asks for word >= COUNTER_BASE, so a word of -1 fails it and the lookup goes on to the table, which probably names the area as a timer. Without the word, nobody can tell a timer from a counter, so areaName answers "T/C" there. With the new lines, such a frame reads "T/C ?", the DM example reads "DM ?", and the bit example reads "CIO_bit 2.?". A bit area with neither word nor bit reads "CIO_bit ?.?".

I keep -1 as the marker in FinsFrame, because it is the documented value for a missing field and only the text is wrong. Returning one general "truncated" text from memoryText would be shorter, but it would throw away the area and word that did arrive. With no area there is nothing to number, so memoryText returns just "no area". I put that check in areaName, after the table lookup, so that direct callers of areaName get the same answer.

Complete frames keep their text: a word of 0 or more still goes through QString::number, "C 5" still comes from word 0x8005, and an unknown code such as 0xA0 still gives "area 0xA0". The trace formats frame.count itself, so a missing count still appears there as -1. Tests should pin down the four truncated cases above, an empty frame giving "no area", and word 0 and bit 0 still printing as "0".

@@ -34,6 +34,11 @@
     {0xB3, "AR"},      {0x89, "T"},      {0x82, "DM"},
 };
 
+// A field that the bytes do not reach is -1 and shows as "?".
+QString fieldText(int value) {
+    return value < 0 ? QStringLiteral("?") : QString::number(value);
+}
+
 QString hex(int value, int digits) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
@@ -67,6 +72,10 @@
 }
 
 QString areaName(int area, int word) {
+    // Only the word tells a timer from a counter, so a frame that ends before it leaves both open.
+    if (area == 0x89 && word < 0) {
+        return QStringLiteral("T/C");
+    }
     // Example: area 0x89 with word 0x8005 gives "C", and memoryText then shows "C 5".
     if (area == 0x89 && word >= COUNTER_BASE) {
         return QStringLiteral("C");
@@ -76,17 +85,23 @@
             return QString::fromLatin1(known.name);
         }
     }
+    if (area < 0) {
+        return QStringLiteral("no area");
+    }
     // A code not in the table, e.g. 0x07, gives "area 0x07".
     return QStringLiteral("area ") + hex(area, 2);
 }
 
 QString memoryText(const FinsFrame& frame) {
     const QString name = areaName(frame.area, frame.word);
+    if (frame.area < 0) {
+        return name;
+    }
     const int word = name == QLatin1String("C") ? frame.word - COUNTER_BASE : frame.word;
-    QString text = name + QLatin1Char(' ') + QString::number(word);
+    QString text = name + QLatin1Char(' ') + fieldText(word);
     // Only the "_bit" areas show a bit number, as in "CIO_bit 100.5".
     if (name.endsWith(QLatin1String("_bit"))) {
-        text += QLatin1Char('.') + QString::number(frame.bit);
+        text += QLatin1Char('.') + fieldText(frame.bit);
     }
     return text;
 }
